The back button header tests leave much of what screens rely on unchecked. The space after the title is measured only for custom metrics, not for the defaults, and the title is the same short word on every pushed screen. Nothing checks a title built while a large text size is already set, or one that shrinks again. The white band and the arrow button, which other headers may use separately, have no test of their own. Please cover these cases, so that a slip in the header shows up here and not on a screen.

The header promises more than these tests measure. `BackButtonHeader` documents where the title ends, that the title starts at the text size of the moment it is built, and that the band and the arrow can be used separately. A mistake in any of those could pass today, so I want checks for them. The program itself needs no change.

The first gap is the right-hand margin. The test with default metrics checks that the title starts at `button.maxX() + 20`, and then goes on to its vertical middle. Only the test with custom metrics checks `maxX()`, against a margin of 16. The default margin is a separate value in `Metrics`, also 20, and nothing measures it.

On the default 390-point screen the button runs from 8 to 48, so the title starts at 68. If someone changed the default margin from 20 to 30, the title would end at 360 instead of 370. The present checks would still pass, because 68 and the vertical middle stay the same. The new check expects `header.maxX() - 20`, which is 370, and fails for 360. The default button height is missing in the same way, so I measure it too.

In the same test I compare the returned struct with what is on screen. `header.title` should be the view found by its text, and `header.backButton` should be the button the screen passed in. Screens keep that struct to reach the parts later, so handing back a different label would be a real fault even if the picture looked right.

The test with custom metrics also gets one more line. The header is documented to end 62 points below the safe area's top, whatever the metrics are. With a 44-point button and 8 points under it, a header that derived its height from the button could easily end elsewhere. The present checks measure the button relative to `header.maxY()`, so they would move along with such an error.

The second gap is the title's text. `PushedScreen` passes the literal "Parking" in both calls to `addTo`, and that word is far narrower than the space between the button and the margin. A long title is the case where the label's own width pushes against the constraints. I let `HeaderChoice` carry the title and keep "Parking" as its default. Placing the new member last matters, because the existing calls fill the struct by position.

For the long title I expect the same edges as for the short one, 68 to 370 on the default screen, with the button still 40 points wide at 8 and the header still ending at 62 below the safe area's top. I do not assert whether the text is truncated or wrapped, since the header's declaration does not say. The picture only has to show dark text inside the title's frame.

The third gap is the text size. The present test sets `accessibilityLarge` after the title is built and compares the two heights. That shows growth for `followsTextSize` and no change for `fixedWhenBuilt`. It does not show that a title built while the large size is already set starts out large. A `fixedWhenBuilt` title that always took the usual size would pass, yet a user with large text would get a small title on every such screen.

So the new test builds each kind of title twice, once at `large` and once at `accessibilityLarge`, and expects the second to be taller. It then goes back to `large` while the screen is still shown. The following title must become shorter than it was, and the fixed one must keep its height exactly. Comparing with the large height rather than demanding the exact original height keeps font rounding out of the check.

The same test compares the frames of the header and the button across the two sizes. Only the label should respond to the text size, since the band's lower edge and the button's side are given in points. With content hanging below the header at a gap, a header that grew with its title would also push the content down.

Changing the text size takes several steps: copy the screen's traits, change the category, set the copy back and run a layout pass. With three more calls to come, I move these steps into the fixture as `setTextSize`, and the existing growth test calls it as well. The comments on the unchanged traits and on the layout pass move with the code, because the reasons still hold. The growth test keeps its comparisons and does the same work as before.

The last gap is `makeBand` and `dressBackButton`. The header declares them for a header laid out otherwise, so another screen probably relies on them without going through `addTo`. I place the band on the root view below the pushed screens, paint that view with `kContent`, and put a dressed button into the band. The probes then expect white near the band's lower edge, blue 40 points below it, and ink in the button. The 40 points leave room for the band's shadow, as the existing header test does.

That test also taps the button by the spoken label "back" and counts one press. This shows that the label comes from `dressBackButton` alone, since the test sets none itself. I considered checking `currentImage()` instead of the ink. However, the declaration promises an arrow and a label, not how the arrow is drawn, so the picture is the better witness. I set `translatesAutoresizingMaskIntoConstraints` to false on both views in the test, so their placement does not depend on what the two functions happen to do.

I leave the shadow itself unmeasured. Its strength is a matter of looks, and a probe for a faint grey would need a tolerance that says little. Everything I do assert follows from the header's documented behaviour or from a measurement that the tests already make with other values. The existing checks all stay, so the file only becomes stricter.

@@ -33,6 +33,8 @@
     // No value means that the screen pins the content itself. A gap of 0.0 is still a value, so it
     // goes through the builder and puts the content right at the header's lower edge.
     std::optional<double> contentGap{};
+    // Last, so that the tests which do not care about the text can leave it out.
+    std::string title = "Parking";
 };
 
 // A pushed screen: blue content under the header, which the header covers at the top.
@@ -49,10 +51,10 @@
         // lie over it and not under it.
         root->addSubview(content);
         if (choice_.contentGap) {
-            header = BackButtonHeader::addTo(*root, back, "Parking", choice_.metrics, choice_.titleSize,
+            header = BackButtonHeader::addTo(*root, back, choice_.title, choice_.metrics, choice_.titleSize,
                                              {content, *choice_.contentGap});
         } else {
-            header = BackButtonHeader::addTo(*root, back, "Parking", choice_.metrics, choice_.titleSize);
+            header = BackButtonHeader::addTo(*root, back, choice_.title, choice_.metrics, choice_.titleSize);
             // Without a gap the content runs from the root's very top, behind the header. Only
             // because of that can the white probe in the first test show that the header covers
             // something.
@@ -88,6 +90,15 @@
         navigation->pushViewController(screen, false);
         window->layoutIfNeeded();
         return screen;
+    }
+
+    // A changed copy of the traits is set back, so only the text size differs. The new size reaches
+    // the frames only through a layout pass, so one is made before anything is measured.
+    void setTextSize(ContentSizeCategory category) {
+        TraitCollection traits = Screen::main().traitCollection();
+        traits.preferredContentSizeCategory = category;
+        Screen::main().setTraitCollection(traits);
+        window->layoutIfNeeded();
     }
 
     // Must stay declared above `navigation`: members are initialised in this order, and the
@@ -114,7 +125,12 @@
     // With the 40-point button this puts its top at safeTop + 62 - 17 - 40, which is 5 points
     // below the safe area's top.
     EXPECT_EQ(button.maxY(), header.maxY() - 17);
+    EXPECT_EQ(button.size.height, 40);
     EXPECT_EQ(titleFrame.minX(), button.maxX() + 20);
+    EXPECT_EQ(titleFrame.maxX(), header.maxX() - 20);
+    // The parts handed back to the screen are the ones shown.
+    EXPECT_EQ(screen->header.title.get(), title);
+    EXPECT_EQ(screen->header.backButton, screen->back);
     EXPECT_NEAR(titleFrame.midY(), button.midY(), 0.5);
 
     // The picture has to be written before the tap further down, which takes the pushed screen
@@ -148,6 +164,27 @@
     EXPECT_EQ(button.maxY(), header.maxY() - 8);
     EXPECT_EQ(testing::frameInWindow(*screen->header.title).minX(), button.maxX() + 18);
     EXPECT_EQ(testing::frameInWindow(*screen->header.title).maxX(), header.maxX() - 16);
+    // The metrics move what is in the header, not the header's own edge.
+    EXPECT_EQ(header.maxY(), screen->view()->safeAreaInsets().top + 62);
+}
+
+TEST_F(BackButtonHeaderTest, ALongTitleStaysBetweenTheButtonAndTheRightMargin) {
+    show(navigation);
+    HeaderChoice choice;
+    choice.title = "Parking near the northern terminal for short stays, long stays and rental cars";
+    const auto screen = push(choice);
+    const Rect title = testing::frameInWindow(*screen->header.title);
+    const Rect button = testing::frameInWindow(*screen->back);
+    const Rect header = testing::frameInWindow(*screen->header.view);
+    // The title's own width exceeds the space, and it must push neither the button nor the margin.
+    EXPECT_EQ(button.minX(), 8);
+    EXPECT_EQ(button.size.width, 40);
+    EXPECT_EQ(title.minX(), button.maxX() + 20);
+    EXPECT_EQ(title.maxX(), header.maxX() - 20);
+    EXPECT_EQ(header.maxY(), screen->view()->safeAreaInsets().top + 62);
+
+    const PictureProbes probes(testing::writePicture(*window, "widgets", "back-button-header-long-title"));
+    EXPECT_TRUE(probes.showsDarkText(title));
 }
 
 TEST_F(BackButtonHeaderTest, TheContentFillsTheScreenFromItsGapBelowTheHeader) {
@@ -176,6 +213,65 @@
     }
 }
 
+TEST_F(BackButtonHeaderTest, TheBandAndTheArrowServeAHeaderLaidOutOtherwise) {
+    show(navigation);
+    below->view()->setBackgroundColor(kContent);
+    const auto band = BackButtonHeader::makeBand();
+    const auto button = std::make_shared<Button>();
+    BackButtonHeader::dressBackButton(*button);
+    int presses = 0;
+    button->addAction([&presses](Control&) { ++presses; }, kTouchUpInside);
+    band->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    below->view()->addSubview(band);
+    band->addSubview(button);
+    LayoutConstraint::activateFormats(
+        {"|-0-[band]-0-|", "V:|-0-[band(120)]", "|-8-[button(40)]", "V:[button(40)]-10-|"},
+        {{"band", band}, {"button", button}});
+    window->layoutIfNeeded();
+
+    const Rect bandFrame = testing::frameInWindow(*band);
+    const PictureProbes probes(testing::writePicture(*window, "widgets", "back-button-header-band"));
+    EXPECT_TRUE(probes.hasColour({200, bandFrame.maxY() - 5}, Color::white()));
+    // Far enough below the band to be clear of its shadow.
+    EXPECT_TRUE(probes.hasColour({200, bandFrame.maxY() + 40}, kContent));
+    EXPECT_TRUE(probes.showsInk(testing::frameInWindow(*button)));
+    ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, "back"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(BackButtonHeaderTest, TheTitleStartsAtTheTextSizeOfTheMomentItIsBuilt) {
+    show(navigation);
+    for (const auto titleSize :
+         {BackButtonHeader::TitleSize::followsTextSize, BackButtonHeader::TitleSize::fixedWhenBuilt}) {
+        const bool follows = titleSize == BackButtonHeader::TitleSize::followsTextSize;
+        SCOPED_TRACE(follows);
+        setTextSize(ContentSizeCategory::large);
+        auto screen = push({{}, titleSize});
+        const double usual = testing::frameInWindow(*screen->header.title).size.height;
+        const Rect header = testing::frameInWindow(*screen->header.view);
+        const Rect button = testing::frameInWindow(*screen->back);
+        navigation->popViewController(false);
+
+        setTextSize(ContentSizeCategory::accessibilityLarge);
+        screen = push({{}, titleSize});
+        const double large = testing::frameInWindow(*screen->header.title).size.height;
+        EXPECT_GT(large, usual);
+        // Only the title answers to the text size.
+        EXPECT_EQ(testing::frameInWindow(*screen->header.view), header);
+        EXPECT_EQ(testing::frameInWindow(*screen->back), button);
+
+        setTextSize(ContentSizeCategory::large);
+        const double after = testing::frameInWindow(*screen->header.title).size.height;
+        if (follows) {
+            EXPECT_LT(after, large);
+        } else {
+            EXPECT_EQ(after, large);
+        }
+        navigation->popViewController(false);
+    }
+}
+
 TEST_F(BackButtonHeaderTest, TheTitleFollowsTheTextSizeOnlyWhenAsked) {
     const struct {
         BackButtonHeader::TitleSize titleSize;
@@ -193,14 +289,7 @@
         ASSERT_NE(title, nullptr);
         const double before = testing::frameInWindow(*title).size.height;
 
-        // A changed copy is set back, so only the text size differs from the traits the title was
-        // built with.
-        TraitCollection traits = Screen::main().traitCollection();
-        traits.preferredContentSizeCategory = ContentSizeCategory::accessibilityLarge;
-        Screen::main().setTraitCollection(traits);
-        // The new text size reaches the title's frame only through a layout pass, so this must
-        // come before `after` is measured.
-        window->layoutIfNeeded();
+        setTextSize(ContentSizeCategory::accessibilityLarge);
         const double after = testing::frameInWindow(*title).size.height;
         if (c.grows) {
             EXPECT_GT(after, before);
